Row heights from UITableViewCell::sizeThatFits do not match what layoutSubviews draws. Titles and details are always measured at the full width between the margins, although the layout narrows them for an image, for indentation, and for the other label in Value1 and Value2 rows. A wrapping label in such a row therefore gets a row that is too short, and its text is cut off. The height should be based on the widths the labels really get, and a label squeezed out entirely should not raise the row. Frames for a given cell size must stay as they are.

The cell answers two questions about the same content. layoutSubviews decides where the labels and the image go, and sizeThatFits decides how high the row must be for them. Both need the width of each label, because the height of a wrapping label depends on it. At present each function works that width out for itself, and the two answers differ.

In layoutSubviews the left edge starts at kMargin plus the indentation. It then moves past the image by the image's width plus another kMargin, and the shared width is what remains up to the right margin. In sizeThatFits the width is simply size.width minus accessoryWidth() minus 2 * kMargin. The image and the indentation are missing from it. They agree only when a cell has neither.

The styles widen the gap. For Value1 the layout gives the detail its own width first and leaves the title the rest. For Value2 the title gets at most 67, and the detail gets what is left after a gap of 6. sizeThatFits measures both labels at the full width in both styles and takes the taller one, so it measures them in columns that the layout never gives them.

Consider a Default cell 320 wide without an accessory, with an image 30 wide and a title whose numberOfLines is 0. The layout starts the title at 60 and makes it 245 wide, while sizeThatFits measures it at 290. Suppose the text needs two lines at 290 and three at 245, with lines 20 high. The present code returns 40 + 22 = 62, but the title needs 60 before any padding. Measured at 245, the same cell asks for 60 + 22 = 82, which holds the three lines and the padding.

A Value1 cell shows the same fault without any image. With 290 available and a detail 80 wide, the layout gives the title 210, yet sizeThatFits measures it at 290. In a Value2 cell of that width the detail is placed in 217 and the title in 67, and again both are measured at 290. After the change, these columns are the widths used for measuring.

I could patch sizeThatFits by subtracting the image and the indentation and repeating the two column rules there. That would repair today's numbers, but it would leave two copies of the same arithmetic, and two copies are how the mismatch arises. I prefer one function, columnsForParts, that works out the horizontal arrangement and the text height in each column. layoutSubviews turns its result into frames, and sizeThatFits turns it into a height.

The split between horizontal and vertical is natural here. No column depends on the height of the row: the image's width is kept as it is, and only its height is capped to the content. So the function needs just the content width, which sizeThatFits can derive from the proposed width and accessoryWidth(). The vertical placement, such as centring the Subtitle block, stays in layoutSubviews, because only the layout knows the final height.

The function has to be a free function in an unnamed namespace, since a new private member would need a declaration in the class header. It therefore receives the parts in a small struct of plain pointers. It must not go through textLabel(), detailTextLabel() or imageView(), because those getters create the part they return, and measuring a cell should not add labels to it. Passing the stored pointers keeps a part that was never requested at nullptr, and it then takes no room.

The frames must not move. For Value1 and Value2 the formulas are carried over unchanged, so the two cases in the layout can share one body that reads the left edge and width of each column. Subtitle still measures both labels at the whole width and centres them as one block. The default branch still places only the title. An image view without an image still gets an empty frame at the leading edge.

The narrower measurement brings a new corner case. A Value1 detail of 290 or more in a 290 space leaves the title a width of 0, and a very wide image can do the same to every label. Asking a label for its height at width 0 is meaningless for a row height, since the label shows nothing. If the row itself has room but the other parts have taken all of it, I count that label as 0 high.

A cell that is no wider than its accessory and both margins is a different matter. There, every column is 0 wide before any part competes for space, and the present code passes that 0 to the labels. I keep that behaviour, because a table may well measure cells before it has a size, and those heights have nothing to do with this problem. The condition is therefore that the content is wider than 2 * kMargin while the column is not wider than 0.

Most rows should see no difference. UILabel has numberOfLines 1 by default and a single-line label does not wrap, so its height does not depend on the column, and the minimum of kDefaultHeight still applies. The callers that notice are those with wrapping labels beside an image, with indentation, or in Value1 or Value2. Their rows can become taller, which is the purpose. A label that is squeezed out completely can make a row lower.

The image's height stays out of the calculation. The layout already handles an image taller than the row by capping it, so an image never overflows, and letting it raise the row would be a separate decision about appearance. The views that a cell's own code puts into the content view also keep their present rule, since their frames do not depend on these columns. The cost of measuring is also about the same: each label is measured once per pass, as before, and the row height additionally asks the image view for its size.

Tests should tie the two functions together instead of fixing estimated text sizes. For a cell 320 wide with a wrapping title, a test can take the height from sizeThatFits, set the frame to it, run the layout, and measure the title at its resulting frame width. The row must be at least that height plus 22. This is worth repeating with an image, with indentation level 2, and for Value1 and Value2. One more case should give a Value1 cell a detail wider than the row and check that a long wrapping title no longer raises it, and a plain Default cell should keep its height.

@@ -17,12 +17,16 @@
 // background and accessory views placed directly on the cell. The style picked at initialisation
 // decides which parts exist, their fonts and how they are arranged. Setters store state, move
 // views in or out of the hierarchy and mark the cell for layout; layoutSubviews then computes the
-// frames from that state. sizeThatFits measures the same labels to give a row height, and it
-// shares accessoryWidth with the layout so both reserve the same room at the trailing edge.
+// frames from that state. sizeThatFits gives the row height for the same parts. Both take the room
+// at the trailing edge from accessoryWidth and the labels' widths from columnsForParts, so a row
+// is measured at the widths its labels are then given.
 constexpr CGFloat kMargin = 15;
 // Room kept for an accessory given only as a type; no view is created for it in this code.
 constexpr CGFloat kStandardAccessoryWidth = 33;
 constexpr CGFloat kVerticalPadding = 11;
+// The Value2 style: the widest its title column gets, and the gap between it and the detail.
+constexpr CGFloat kValue2TitleWidth = 67;
+constexpr CGFloat kValue2ColumnGap = 6;
 
 }  // namespace
 
@@ -245,6 +249,98 @@
     return type == UITableViewCellAccessoryType::None ? 0 : kStandardAccessoryWidth;
 }
 
+namespace {
+
+// The standard parts that share the content view, as layoutSubviews and sizeThatFits both hand
+// them to columnsForParts. They are the stored parts and not the getters' results, because the
+// getters would create what is missing. A part nobody asked for is nullptr and takes no room.
+struct CellParts {
+    UITableViewCellStyle style;
+    // Added to the leading margin: level 2 with an indentation width of 10 gives 20.
+    CGFloat indentation;
+    const UILabel* title;
+    const UILabel* detail;
+    const UIImageView* image;
+};
+
+// A label's horizontal place in the content view, and the height its text needs there.
+struct LabelColumn {
+    CGFloat left = 0;
+    CGFloat width = 0;
+    CGFloat textHeight = 0;
+};
+
+// The horizontal arrangement of a cell. Nothing in it depends on the height of the row, so it can
+// be worked out before that height is known.
+struct CellColumns {
+    CGFloat imageLeft = 0;
+    // The image's own size, not capped to the row; zero when no image is shown.
+    CGSize imageSize;
+    LabelColumn title;
+    LabelColumn detail;
+};
+
+// An image view takes room only once it has something to show.
+bool showsImage(const UIImageView* view) {
+    return view && (view->image() || view->animatedImage());
+}
+
+CGFloat textHeightAtWidth(const UILabel* label, CGFloat width) {
+    return label ? label->sizeThatFits({width, 0}).height : 0;
+}
+
+// Shares out a content view of the given width between the parts. This is the only place that
+// knows the column rules of the styles: the layout makes frames of the result, and sizeThatFits
+// makes a row height of it.
+CellColumns columnsForParts(const CellParts& parts, CGFloat contentWidth) {
+    CellColumns columns;
+    // The running left edge for the parts that follow. An indentation of 20 starts them at 35.
+    CGFloat left = kMargin + parts.indentation;
+    columns.imageLeft = left;
+    if (showsImage(parts.image)) {
+        columns.imageSize = parts.image->sizeThatFits({});
+        // Moves the text past the image: with left at 15 and an image 30 wide, the text starts at
+        // 60.
+        left += columns.imageSize.width + kMargin;
+    }
+    const CGFloat right = contentWidth - kMargin;
+    // Width shared by the labels. With content 320 wide and no image or indentation it is 305 - 15
+    // = 290; the image above brings it down to 245.
+    const CGFloat width = std::max<CGFloat>(0, right - left);
+    switch (parts.style) {
+        case UITableViewCellStyle::Value1: {
+            // The detail takes its width first and the title gets the rest. With 290 available and
+            // a detail 80 wide, the detail starts at 225 and the title gets 210; a detail of 290
+            // or more leaves the title nothing.
+            const CGSize detail = parts.detail ? parts.detail->sizeThatFits({width, 0}) : CGSize{};
+            const CGFloat detailWidth = std::min(detail.width, width);
+            const CGFloat titleWidth = std::max<CGFloat>(0, width - detailWidth);
+            columns.title = {left, titleWidth, textHeightAtWidth(parts.title, titleWidth)};
+            columns.detail = {right - detailWidth, detailWidth, detail.height};
+            break;
+        }
+        case UITableViewCellStyle::Value2: {
+            // A narrow title column, the gap, then the detail. From a left edge of 15 with 290
+            // available, the detail starts at 88 and is 217 wide.
+            const CGFloat titleWidth = std::min(width, kValue2TitleWidth);
+            const CGFloat detailWidth = std::max<CGFloat>(0, width - titleWidth - kValue2ColumnGap);
+            columns.title = {left, titleWidth, textHeightAtWidth(parts.title, titleWidth)};
+            columns.detail = {left + titleWidth + kValue2ColumnGap, detailWidth,
+                              textHeightAtWidth(parts.detail, detailWidth)};
+            break;
+        }
+        default:
+            // Subtitle puts its labels one below the other and Default has only the title, so no
+            // label has to give up width to another.
+            columns.title = {left, width, textHeightAtWidth(parts.title, width)};
+            columns.detail = {left, width, textHeightAtWidth(parts.detail, width)};
+            break;
+    }
+    return columns;
+}
+
+}  // namespace
+
 void UITableViewCell::layoutSubviews() {
     attachContentView();
     const CGRect bounds = this->bounds();
@@ -265,74 +361,69 @@
     }
 
     const CGRect content = contentView_->bounds();
-    // The running left edge for the parts that follow. Level 2 with an indentation width of 10
-    // starts them at 35.
-    CGFloat left = kMargin + static_cast<CGFloat>(indentationLevel_) * indentationWidth_;
-    if (imageView_ && (imageView_->image() || imageView_->animatedImage())) {
-        CGSize image = imageView_->sizeThatFits({});
+    // Left edges and widths come from here; only the vertical placement is decided below.
+    const CellColumns columns =
+        columnsForParts({style_, static_cast<CGFloat>(indentationLevel_) * indentationWidth_, textLabel_.get(),
+                         detailTextLabel_.get(), imageView_.get()},
+                        content.size.width);
+    if (showsImage(imageView_.get())) {
+        CGSize image = columns.imageSize;
         // Only the height is capped to the row; the width is kept, so a tall image gets a frame of
         // different proportions.
         image.height = std::min(image.height, content.size.height);
-        imageView_->setFrame({left, (content.size.height - image.height) / 2, image.width, image.height});
-        // Moves the text past the image: with left at 15 and an image 30 wide, the text starts at
-        // 60.
-        left += image.width + kMargin;
+        imageView_->setFrame(
+            {columns.imageLeft, (content.size.height - image.height) / 2, image.width, image.height});
     } else if (imageView_) {
-        imageView_->setFrame({left, 0, 0, 0});
-    }
-    const CGFloat right = content.size.width - kMargin;
-    // Width shared by the labels. With content 320 wide and no image or indentation it is 305 - 15
-    // = 290.
-    const CGFloat width = std::max<CGFloat>(0, right - left);
-    CGSize title = textLabel_ ? textLabel_->sizeThatFits({width, 0}) : CGSize{};
-    CGSize detail = detailTextLabel_ ? detailTextLabel_->sizeThatFits({width, 0}) : CGSize{};
+        imageView_->setFrame({columns.imageLeft, 0, 0, 0});
+    }
+    const LabelColumn& title = columns.title;
+    const LabelColumn& detail = columns.detail;
     switch (style_) {
-        case UITableViewCellStyle::Value1: {
-            // The detail takes its width first and the title gets the rest. With 290 available and
-            // a detail 80 wide, the detail starts at 225 and the title gets 210; a detail of 290
-            // or more leaves the title nothing.
-            const CGFloat detailWidth = std::min(detail.width, width);
-            if (detailTextLabel_) {
-                detailTextLabel_->setFrame({right - detailWidth, 0, detailWidth, content.size.height});
-            }
-            if (textLabel_) {
-                textLabel_->setFrame({left, 0, std::max<CGFloat>(0, width - detailWidth), content.size.height});
-            }
-            break;
-        }
-        case UITableViewCellStyle::Value2: {
-            // The title column is at most 67 wide, followed by a gap of 6. From a left edge of 15
-            // with 290 available, the detail starts at 88 and is 217 wide.
-            const CGFloat titleWidth = std::min<CGFloat>(width, 67);
-            if (textLabel_) textLabel_->setFrame({left, 0, titleWidth, content.size.height});
-            if (detailTextLabel_) {
-                detailTextLabel_->setFrame({left + titleWidth + 6, 0, std::max<CGFloat>(0, width - titleWidth - 6),
-                                            content.size.height});
-            }
-            break;
-        }
+        case UITableViewCellStyle::Value1:
+        case UITableViewCellStyle::Value2:
+            // Side by side: each label fills its own column over the whole height of the row.
+            if (textLabel_) textLabel_->setFrame({title.left, 0, title.width, content.size.height});
+            if (detailTextLabel_) detailTextLabel_->setFrame({detail.left, 0, detail.width, content.size.height});
+            break;
         case UITableViewCellStyle::Subtitle: {
             // Centres the two labels as one block. For a height of 60 with labels 20 and 15 high,
             // the title starts at 12.5 and the detail at 32.5. Labels taller than the row start at
             // 0 and run past the bottom.
-            const CGFloat top = std::max<CGFloat>(0, (content.size.height - title.height - detail.height) / 2);
-            if (textLabel_) textLabel_->setFrame({left, top, width, title.height});
-            if (detailTextLabel_) detailTextLabel_->setFrame({left, top + title.height, width, detail.height});
+            const CGFloat top =
+                std::max<CGFloat>(0, (content.size.height - title.textHeight - detail.textHeight) / 2);
+            if (textLabel_) textLabel_->setFrame({title.left, top, title.width, title.textHeight});
+            if (detailTextLabel_) {
+                detailTextLabel_->setFrame({detail.left, top + title.textHeight, detail.width, detail.textHeight});
+            }
             break;
         }
         default:
-            if (textLabel_) textLabel_->setFrame({left, 0, width, content.size.height});
+            if (textLabel_) textLabel_->setFrame({title.left, 0, title.width, content.size.height});
             break;
     }
 }
 
 // Returns the given width unchanged and a height never below kDefaultHeight. Labels are measured
-// at the width left after the accessory and both margins, so 320 without an accessory gives 290.
+// in the columns the layout gives them: a Default title in a cell 320 wide without an accessory
+// gets 290, and 245 beside an image 30 wide. The image's own height does not raise the row, since
+// the layout caps it to the row instead.
 CGSize UITableViewCell::sizeThatFits(CGSize size) const {
-    const CGFloat width = std::max<CGFloat>(0, size.width - accessoryWidth() - 2 * kMargin);
+    // The width layoutSubviews gives the content view in a cell this wide.
+    const CGFloat contentWidth = std::max<CGFloat>(0, size.width - accessoryWidth());
+    const CellColumns columns =
+        columnsForParts({style_, static_cast<CGFloat>(indentationLevel_) * indentationWidth_, textLabel_.get(),
+                         detailTextLabel_.get(), imageView_.get()},
+                        contentWidth);
+    // A label whose room was all taken by the other parts shows nothing, so it asks for no height.
+    // In a cell too narrow for any text the labels' own answers stand.
+    const bool hasRoomForText = contentWidth > 2 * kMargin;
+    const auto neededHeight = [hasRoomForText](const LabelColumn& column) -> CGFloat {
+        if (hasRoomForText && column.width <= 0) return 0;
+        return column.textHeight;
+    };
     CGFloat height = 0;
-    const CGFloat title = textLabel_ ? textLabel_->sizeThatFits({width, 0}).height : 0;
-    const CGFloat detail = detailTextLabel_ ? detailTextLabel_->sizeThatFits({width, 0}).height : 0;
+    const CGFloat title = neededHeight(columns.title);
+    const CGFloat detail = neededHeight(columns.detail);
     // Subtitle stacks its labels, so their heights add up; in the other styles they sit side by
     // side and the taller one counts.
     height = style_ == UITableViewCellStyle::Subtitle ? title + detail : std::max(title, detail);
